The tuplet tool's tests only ever start the tool as three eighths in the time of two. That is also what an ECTuplet is when nobody sets it, so a tool that fell back on those values instead of using the palette's tuplet could go unnoticed. Please let the tests start the tool with a tuplet of another ratio and unit. Then use five sixteenths in the time of four to check two things: that the view hands the tool that tuplet's settings, and that placing the tuplet keeps its notes a fifth of a quarter apart.

The helper Triplet() builds an ECTuplet with the literal values 3, 2 and ECTuplet::kEighth, and fills it with three notes at i / 3.0f, each 0.5 of a quarter long. The fixture's Start() repeats the same values: its palette function returns Triplet(), and it calls SetTuplet with 3, 2, kEighth and a duration of 0.5. No test can ask Start() for anything else, so any test that goes through it sees a tool set up as an eighth triplet.

That choice is a weak one for a test. The default constructor of ECTuplet also gives three eighths in the time of two. If the tool, or the code that makes it from a palette element, used the defaults instead of the element's own numbers, a check that expects 3, 2 and kEighth would still hold. A shape that differs from the default in both counts and in the unit closes that hole, because each of the three getters then has to return a value that came from the element.

I describe a tuplet by a small struct, TupletShape, which holds the two counts, the unit code and the written length of each note. MakeTuplet() builds the element from a shape, and Triplet() stays as a one-line wrapper, so its callers do not change. Start() takes a shape that defaults to kTriplet, so a plain Start() keeps its meaning. The palette function and the SetTuplet call now read the same shape, which means the prototype and the tool cannot drift apart within a test.

I considered giving Start() separate number parameters with defaults instead. The fixture already has an overload Start(int number) that returns a measure's start time, and a call such as Start(2) would then compete with a version that takes counts. A struct has no implicit conversion from an int, so the two overloads stay distinct. The palette lambda captures the shape by value, because the fixture stores that function and may call it after Start() has returned.

The note positions have to follow from the shape too. A member's played length is its written length times normal over irregular, so note i sits at i * length * normal / irregular. For the triplet, note 1 is at 1 * 0.5 * 2 / 3, a third of a quarter, and note 2 is at two thirds, which is what i / 3.0f gives today. For the quintuplet, note 1 is at 1 * 0.25 * 4 / 5, which is 0.2, and note 4 is at 0.8. Under the present helper there is no way to get those positions, since the loop stops at three notes and the divisor is fixed.

I pick five sixteenths in the time of four because it changes every number while keeping the span simple. Four sixteenths last one quarter, the same as two eighths, so a quintuplet placed one quarter into a 4/4 measure ends at the second quarter and fits comfortably. Its ratio already has irregular between normal and twice normal, the form that GetEquivalentTuplet aims for, so its unit should stay a sixteenth whether or not the counts are normalised on the way. A ratio outside that range would probably mix in questions about normalisation that do not belong here.

The first new test asks the view for a cursor from a quintuplet and expects 5, 4 and kSixteenth from the tool's getters. The second starts the tool with the quintuplet shape, moves it over measure 2, sets its time to one quarter after that measure's start and applies a fresh quintuplet. The children should then lie at 1.0, 1.2, 1.4, 1.6 and 1.8 from the measure's start. Counting them matters as well, because a loop over too few children would otherwise pass without a word.

The placement test compares times within 1e-3, since they are floats and a fifth has no exact binary form. It also checks that the tuplet's parent is the staff measure under the mouse, so that correct times in the wrong measure do not pass. The tuplet is held with Ref() before Apply and let go with Unref(1) at the end, so the test can read it safely after the tool has added it. Only the tests' own helpers change; the tool and the view stay as they are.

@@ -23,19 +23,29 @@
   return IDOK;
 }
 
-// Three eighths in the time of two, without a time of its own, holding
-// notes a third of a quarter apart.
-ECTuplet* Triplet() {
-  auto* tuplet = new ECTuplet(3, 2, ECTuplet::kEighth);
+// A tuplet's counts and unit code, and the written length of its notes.
+struct TupletShape {
+  BYTE irregular, normal, unit;
+  float length;
+};
+constexpr TupletShape kTriplet{3, 2, ECTuplet::kEighth, 0.5f};
+constexpr TupletShape kQuintuplet{5, 4, ECTuplet::kSixteenth, 0.25f};
+
+// A tuplet of the shape, without a time of its own, filled with notes their
+// played length apart (a third of a quarter in a triplet of eighths).
+ECTuplet* MakeTuplet(const TupletShape& shape) {
+  auto* tuplet = new ECTuplet(shape.irregular, shape.normal, shape.unit);
   MCTime none = MCTime::TimeNull();
   tuplet->SetTime(&none);
-  for (int i = 0; i < 3; ++i) {
-    MCTime at(i / 3.0f), length(0.5f);
+  for (int i = 0; i < shape.irregular; ++i) {
+    MCTime at(i * shape.length * shape.normal / shape.irregular), length(shape.length);
     auto* note = new ECNote(at, length);
     tuplet->AddChild(note, 1);
   }
   return tuplet;
 }
+
+ECTuplet* Triplet() { return MakeTuplet(kTriplet); }
 
 class Probe : public CTupletCursor {
  public:
@@ -55,13 +65,13 @@
     PfSetMessageBoxHook(previous);
     ToolTest::TearDown();
   }
-  Probe* Start() {
+  Probe* Start(const TupletShape& shape = kTriplet) {
     Show();
-    Palette(66, [] { return Triplet(); });
+    Palette(66, [shape] { return MakeTuplet(shape); });
     CArray<int, int> parents;
     parents.Add(32);
     auto* made = Use(new Probe(view, &parents));
-    made->SetTuplet(3, 2, ECTuplet::kEighth, MCTime(0.5f));
+    made->SetTuplet(shape.irregular, shape.normal, shape.unit, MCTime(shape.length));
     return made;
   }
   float Start(int number) { return M(0, number)->GetTime()->GetSeconds(); }
@@ -107,6 +117,21 @@
   EXPECT_EQ(ECTuplet::kEighth, tool->GetUnit());
   EXPECT_EQ(1, tool->CanAccept(-2) == 0);
   EXPECT_EQ(0, tool->CanAccept(37));
+}
+
+// The settings are the palette tuplet's own, not a tuplet's defaults.
+TEST_F(TupletTool, TheViewTakesAQuintupletsSettings) {
+  Show();
+  ECTuplet* tuplet = MakeTuplet(kQuintuplet);
+  tuplet->Ref();
+  std::unique_ptr<CMusicCursor> made(view->CreateMusicCursor(1502, tuplet));
+  tuplet->RemoveChildren(1);
+  tuplet->Unref(1);
+  auto* tool = dynamic_cast<CTupletCursor*>(made.get());
+  ASSERT_NE(nullptr, tool);
+  EXPECT_EQ(5, tool->GetIrregular());
+  EXPECT_EQ(4, tool->GetNormal());
+  EXPECT_EQ(ECTuplet::kSixteenth, tool->GetUnit());
 }
 
 // Measure 2 highlighted, then 3 (2 plain again), none off the score, and 3
@@ -172,6 +197,22 @@
   tuplet->Unref(1);
 }
 
+// A placed quintuplet of sixteenths keeps its notes a fifth of a quarter apart.
+TEST_F(TupletTool, AQuintupletKeepsItsNotesSpacing) {
+  Probe* tool = Start(kQuintuplet);
+  ASSERT_EQ(1, Move(At(1, 2, XAtTick(2, 256), 2)));
+  tool->SetTime(Start(2) + 1.0f);
+  ECTuplet* tuplet = MakeTuplet(kQuintuplet);
+  tuplet->Ref();
+  ASSERT_EQ(1, tool->Apply(tuplet, nullptr));
+  int n = 0;
+  for (POSITION pos = tuplet->GetChildren()->GetHeadPosition(); pos; ++n)
+    EXPECT_NEAR(1.0f + n / 5.0f, tuplet->GetChildren()->GetNext(pos)->GetTime()->GetSeconds() - Start(2), 1e-3);
+  EXPECT_EQ(5, n);
+  EXPECT_EQ(M(1, 2), tuplet->GetParents().GetHead());
+  tuplet->Unref(1);
+}
+
 // Three wholes in the time of two from the second beat of a 4/4 measure
 // run past its end: message 13330, nothing added, the tuplet emptied. (A
 // tuplet is placed on the start of the meter's span it falls in: three
